A DAV posted without a usable plate (no letters or digits in it) is always tied to the shared blank-plate row of the vehicle register, even when it carries the key of a registered vehicle in `IDVeiculo`. The link to the real vehicle is lost, and the blank row is updated in its place. Such a DAV should go to the vehicle it names, and that vehicle should keep its own plate and description. A posted plate should still decide when there is one. A missing or unknown key should keep today's blank-plate handling.

`GravaVeiculoDav` picks the register row from the plate alone. When `ChavePlaca(placa)` is empty, the lookup tries `kVeiculoPorPlaca` with the plate's letters and digits, which is an empty text here, and then with `TiraPonto(placa)`, which is "0" for an empty plate. Neither attempt looks at `dav.IDVeiculo()`, although the DAV carries that key from the posted JSON. So every DAV without a plate ends on the same blank row, even when it says exactly which vehicle it is for.

Take a register where the blank row has `CODIGO` 1, and vehicle 7 has the plate "QFS1U23" and the description "GOL". A DAV arrives with an empty `Placa` and `IDVeiculo` 7. Under the present lines the empty-plate search finds row 1, so `idVeiculo` becomes 1 and vehicle 7 is never read. With the key consulted first, the query stands on row 7, so `idVeiculo` becomes 7, `descricao` becomes "GOL" and `placaGravada` becomes "QFS1U23".

The order of precedence matters most. A plate with letters or digits must keep winning, because the register is organised around plates and a tablet may send an old key beside a newly typed plate. If that same DAV comes with the plate "ABC1D23" and `IDVeiculo` 7, the search still goes through `BuscaVeiculoPorPlaca` and the key is ignored, as it is today. The key only fills the gap where the plate says nothing.

The key also cannot be trusted blindly. Using `dav.IDVeiculo()` directly as the vehicle's key would skip the register read, so the code would have no stored plate or description to keep, and a key for a vehicle that no longer exists would be accepted. I look the row up first and take the key only when a row comes back. With `IDVeiculo` 999 and no such row, the search falls through to the blank plate and then "0". A zero or negative key does not even run the extra query.

The code after the lookup already does what a row found by key needs: it reads `CODIGO`, `DESCRICAO` and `PLACA`, and it prefers the stored plate over the posted one. I therefore only need the new lookup to return those three columns. `DESCRICAO` is read with `asString`, which throws on null. A vehicle with no description would then make a DAV fail that is stored on the blank row today, so the new statement turns a null description into an empty text. The small cost is that such a vehicle probably ends up with an empty description instead of a null one once its row is written.

Adding a third alternative to the existing conditional expression would make it hard to read, so I move the choice into a function of its own, `BuscaVeiculoDav`, which leaves `TBusca` on the row it found. The existing `Encontra` binds its parameter as text, so the key gets a small lookup that binds an integer. Its statement stays beside it, because this is the only place that needs it. The comments that say a plate without letters or digits goes straight to the blank row, and that every DAV without a plate writes that row, have to change with the behaviour.

One consequence deserves attention. If a tablet clears the plate of a DAV but still sends the old `IDVeiculo`, the DAV now stays with that vehicle instead of moving to the blank row. I think that is the right reading of a post that names a vehicle explicitly. A DAV that is read back with the blank row's own key and posted again still finds that same row, only by key this time.

Tests should pin an empty plate with a known key, checking both the key stored on the document and the vehicle's unchanged plate and description. They should also cover an empty plate with key 0, an empty plate with an unknown key, and a plate and key that disagree. A plate such as "---" with a known key belongs there too, since it has no letters or digits and must behave like an empty one. A vehicle with a null description completes the set.

@@ -1,5 +1,6 @@
 // The writer behind PostJSONDavs: each posted DAV becomes its document row, its new items and
-// its payment operations, with the vehicle register kept in step with its plate. One
+// its payment operations, with the vehicle register kept in step with its plate or, when it has
+// no plate, with the vehicle it names by key (the blank plate's row when it names none). One
 // transaction per call, made durable step by step with commit-retaining, so a failure undoes
 // only the steps of the failing DAV since its last durable point. Rows that posts running at the
 // same time share (the model's row, a vehicle's row, the rows of a DAV that two tablets post at
@@ -35,6 +36,20 @@
     return !TBusca.eof();
 }
 
+// A vehicle's register row by its key, with the columns that a search by plate is read for. A
+// vehicle without a description answers an empty one.
+constexpr const char* kVeiculoPorCodigo =
+    "SELECT CODIGO, COALESCE(DESCRICAO, '') AS DESCRICAO, PLACA "
+    "FROM CTE_VEICULOS WHERE CODIGO = :PARAM";
+
+bool EncontraVeiculo(platform::db::Query& TBusca, int32_t codigo) {
+    TBusca.close();
+    TBusca.setSQL(kVeiculoPorCodigo);
+    TBusca.param("PARAM").setInteger(codigo);
+    TBusca.open();
+    return !TBusca.eof();
+}
+
 }  // namespace
 
 bool TServerMethods1::PostJSONDavs(const platform::rest::JsonValue* Davs) {
@@ -67,9 +82,19 @@
     return idNF;
 }
 
-// The register is searched by the plate's letters and digits, whatever the spelling stored or
-// posted; a row found keeps its own spelling, so the next DAV finds it as well. A plate with
-// neither goes the old way: the blank plate, then "0". Every DAV without a plate writes the
+// Finds the register row of the DAV's vehicle and leaves TBusca on it. The register is searched
+// by the plate's letters and digits, whatever the spelling stored or posted. A plate with
+// neither leaves the choice to the vehicle key posted with the DAV; without a key, or with one
+// that the register does not hold, it goes the old way: the blank plate, then "0".
+bool BuscaVeiculoDav(platform::db::Query& TBusca, const TDav& dav, const std::string& placa) {
+    if (!ChavePlaca(placa).empty()) return BuscaVeiculoPorPlaca(TBusca, placa);
+    if (dav.IDVeiculo() > 0 && EncontraVeiculo(TBusca, dav.IDVeiculo())) return true;
+    return Encontra(TBusca, sentencas::kVeiculoPorPlaca, SomenteLetrasNumeros(placa)) ||
+           Encontra(TBusca, sentencas::kVeiculoPorPlaca, TiraPonto(placa));
+}
+
+// Writes the register row of the DAV's vehicle. A row found keeps its own plate as spelled, so
+// the next DAV finds it as well. Every DAV with neither a plate nor a known vehicle key writes the
 // same blank row, and DAVs of one vehicle its row: a concurrent post's change is waited for,
 // then written over. Answers the vehicle's key.
 int32_t GravaVeiculoDav(platform::db::Query& TBusca, platform::db::Query& TBuscaVeiculo,
@@ -79,9 +104,7 @@
     int32_t idVeiculo = 0;
     std::string descricao = dav.Placa();
     std::string placaGravada = placa;
-    if (semChave ? Encontra(TBusca, sentencas::kVeiculoPorPlaca, SomenteLetrasNumeros(placa)) ||
-                       Encontra(TBusca, sentencas::kVeiculoPorPlaca, TiraPonto(placa))
-                 : BuscaVeiculoPorPlaca(TBusca, placa)) {
+    if (BuscaVeiculoDav(TBusca, dav, placa)) {
         idVeiculo = TBusca.field("CODIGO").asInteger();
         descricao = TBusca.field("DESCRICAO").asString();
         placaGravada = TBusca.field("PLACA").asStringOr(placa);
